Most of the Moodle commands registered here do one simple thing: call a pane, sign-in or two-factor function with no input, with the app state, or with a single text argument. Yet each one spells out its own command body, so the command, the function and the argument key are hard to pick out. The steps that need the app state also hand the running application to the Moodle session twice per call. Make these registrations short and uniform, and store the application once per call in those steps. Command names, argument keys and answers must stay as they are.

The registrations for the Moodle pane fall into a few shapes, but the present lines hide that. `moodle_back`, `moodle_reload` and `moodle_totp_fill` call a function with no input. `moodle_warm`, `moodle_save_login`, `moodle_decline_login`, `moodle_clear_login` and `moodle_clear_totp` pass only the app state. `moodle_nav`, `moodle_eval`, `moodle_open_external`, `moodle_save_totp` and `moodle_submit_otp` pass one text argument. Each of these thirteen commands still carries its own lambda inside `null_answer`.

The cost is mostly in reading and extending the list. What matters about `moodle_submit_otp` is that it calls `moodle::moodle_submit_otp` with the argument `code`, and that is buried between a capture list, a `CommandContext&` parameter, a `return` and four closing brackets. Someone adding another sign-in step has to copy such a lambda and decide again whether to call `paths` in it.

That decision is where the second problem comes from. The comment on `null_answer` says that it calls `paths` first, so that the session gets the application even when a step needs no paths. The lambdas for the state steps then call `paths(c)` again, only to obtain the app state. So `moodle_save_login` stores the application once in the wrapper and once more in its own lambda. The second store writes the same value, so it is harmless, but it blurs which call is responsible for the session.

The functions behind these commands already have matching signatures. In the Moodle headers, the state steps are `Result<void>` functions taking a `const state::AppState&`, the text steps take a `const std::string&`, and the plain steps take nothing. That lets me write one small adapter per signature, taking an ordinary function pointer: `plain_step`, `state_step` and `text_step`. A registration then reads as a command name, a function and, for text steps, an argument key.

All three adapters build on `null_answer` instead of repeating it. The null reply and the hand-over of the application therefore stay in one place. `state_step` takes the app state from `context.services.app_state` and does not go through `paths` again. I extend the comment on `null_answer` with that rule, because a hand-written step should follow it too.

Two of the commands that answer a yes or no from the app state, `moodle_login_saved` and `moodle_totp_saved`, have the same repetition in a different form. Each wraps a `bool` function in a lambda that returns `Reply(json::Value(...))`. They cannot use `null_answer`, since their answer is a value, so I give them `state_flag`. It calls `paths` itself, because no wrapper does that before it, and so the application still reaches the session as it does today.

I considered a single generic wrapper that inspects the return type and parameters of whatever it is given. It would cover every shape with one name, but it needs several compile-time branches, and the registration would no longer say what the step receives. Static tables of names and function pointers, walked in a loop, are another option. They would need one table per signature and would break up the present order, which keeps related commands together. Four short adapters are easier to follow than either.

Some commands do not fit, and I leave them written out. `moodle_update_password` takes both the app state and the argument `password`, and an adapter with a single user would only move the code. It keeps its lambda but now reads `c.services.app_state`, so it also stores the application only once. `moodle_login_rejected` compares a failure count with 2, and that comparison is better seen where the command is registered. `moodle_totp_setup` reads a boolean, so it stays on `null_answer` directly.

`moodle_suggest` looks like another candidate, since it calls a `bool` function with one string. Its comment says, however, that it is not wrapped by `null_answer` and does not store the application in the session. Folding it into an adapter that stores the application would change that quietly. I do not touch it.

Take `moodle_submit_otp` with `code` set to "123456". Today the wrapper hands over the application, the lambda reads `code`, `moodle::moodle_submit_otp` receives "123456", and success answers null. With `text_step(moodle::moodle_submit_otp, "code")` the same string reaches the same function, and success again answers null. An `Error` from the function still passes through `null_answer`. For `moodle_clear_login` with an application present, the present lines store that application twice before the function has its argument, whereas the new ones store it once and pass the same app state. If `moodle::moodle_totp_saved` returns true, `moodle_totp_saved` answers true in both versions.

Lifetimes need a moment's thought, because the bodies outlive the registration call. The function pointers refer to ordinary functions, so capturing them by value is safe. `text_step` captures the key as a `std::string_view`, which is only sound when the characters live as long as the table. All five callers pass string literals, and the comment on `text_step` states the requirement. Copying the key into a `std::string` would remove the condition, but no present caller needs it.

Function pointers also give a little checking that the lambdas lacked. Passing `moodle::moodle_totp_saved` to `state_step` does not compile, because that function returns `bool`, and neither does passing `moodle::moodle_nav` without a key to `plain_step`. A mistyped argument key is still found only when the command runs, since the getters of `Args` treat it as a programming error and throw. The keys are therefore the part to check most carefully: `url` for `moodle_nav` and `moodle_open_external`, `script` for `moodle_eval`, `secret` for `moodle_save_totp` and `code` for `moodle_submit_otp`.

A test should pin down what callers get, not the adapters themselves. For one command of each shape it should run the registered body from a `Registry` with an application in the services, and check that `moodle::session().app` holds that application afterwards. It should also check that the yes or no commands answer a boolean, and that a step which succeeds answers null. Running the text steps with their catalogue arguments would catch a wrong key. No header has to change, because the adapters are used only by the registration in this file.

@@ -32,7 +32,8 @@
 }
 
 // Wraps a Result<void> step as a command body that answers null, calling paths first so the
-// session gets the application even when the step needs no paths.
+// session gets the application even when the step needs no paths. A step that does need the app
+// state takes it from the context's services: the application is stored by then.
 template<typename F>
 CommandBody null_answer(F work)
 {
@@ -40,6 +41,37 @@
         paths(context);
         TRY(work(context));
         return Reply(json::Value());
+    };
+}
+
+// The adapters below turn a function of src/moodle into a command body, one adapter per
+// signature, so that a registration names only the command, the function and its argument.
+
+// A step that takes nothing; answers null.
+CommandBody plain_step(Result<void> (*step)())
+{
+    return null_answer([step](CommandContext&) { return step(); });
+}
+
+// A step that takes the app state; answers null.
+CommandBody state_step(Result<void> (*step)(const state::AppState&))
+{
+    return null_answer([step](CommandContext& context) { return step(context.services.app_state); });
+}
+
+// A step that takes the required text argument `key`; answers null. The body keeps only a view
+// of the key, so it must be a string literal.
+CommandBody text_step(Result<void> (*step)(const std::string&), std::string_view key)
+{
+    return null_answer([step, key](CommandContext& context) { return step(context.args.string(key)); });
+}
+
+// A yes or no about the app state; answers the boolean. Not built on null_answer, so it calls
+// paths itself.
+CommandBody state_flag(bool (*flag)(const state::AppState&))
+{
+    return [flag](CommandContext& context) -> Result<Reply> {
+        return Reply(json::Value(flag(paths(context))));
     };
 }
 
@@ -84,8 +116,7 @@
     TRY(registry.add("get_notebook_moodle", get_notebook_moodle));
     TRY(registry.add("set_notebook_moodle", set_notebook_moodle));
     TRY(registry.add("moodle_show", moodle_show));
-    TRY(registry.add(
-        "moodle_warm", null_answer([](CommandContext& c) { return moodle::moodle_warm_start(paths(c)); })));
+    TRY(registry.add("moodle_warm", state_step(moodle::moodle_warm_start)));
     TRY(registry.add("moodle_bounds",
         null_answer([](CommandContext& c) -> Result<void> { return moodle::moodle_bounds(TRY(bounds_of(c))); })));
     // moodle_hide returns nothing, so the lambda answers success itself.
@@ -93,49 +124,38 @@
         moodle::moodle_hide();
         return {};
     })));
-    TRY(registry.add(
-        "moodle_nav", null_answer([](CommandContext& c) { return moodle::moodle_nav(c.args.string("url")); })));
-    TRY(registry.add("moodle_back", null_answer([](CommandContext&) { return moodle::moodle_back(); })));
-    TRY(registry.add("moodle_reload", null_answer([](CommandContext&) { return moodle::moodle_reload(); })));
-    TRY(registry.add(
-        "moodle_eval", null_answer([](CommandContext& c) { return moodle::moodle_eval(c.args.string("script")); })));
-    TRY(registry.add("moodle_open_external",
-        null_answer([](CommandContext& c) { return moodle::moodle_open_external(c.args.string("url")); })));
+    TRY(registry.add("moodle_nav", text_step(moodle::moodle_nav, "url")));
+    TRY(registry.add("moodle_back", plain_step(moodle::moodle_back)));
+    TRY(registry.add("moodle_reload", plain_step(moodle::moodle_reload)));
+    TRY(registry.add("moodle_eval", text_step(moodle::moodle_eval, "script")));
+    TRY(registry.add("moodle_open_external", text_step(moodle::moodle_open_external, "url")));
     // Not wrapped by null_answer, so this command does not call paths and does not store the
     // application in the session.
     TRY(registry.add("moodle_suggest", [](CommandContext& c) -> Result<Reply> {
         return Reply(json::Value(moodle::moodle_suggest(c.args.string("path"))));
     }));
-    TRY(registry.add("moodle_login_saved", [](CommandContext& c) -> Result<Reply> {
-        return Reply(json::Value(moodle::moodle_login_saved_file(paths(c))));
-    }));
+    TRY(registry.add("moodle_login_saved", state_flag(moodle::moodle_login_saved_file)));
     TRY(registry.add("moodle_login_rejected", [](CommandContext& c) -> Result<Reply> {
         // True only when the failure count is above 2: with 3 failures it answers true, with 2
         // false.
         return Reply(json::Value(moodle::moodle_login_failures(paths(c)) > 2));
     }));
-    TRY(registry.add(
-        "moodle_save_login", null_answer([](CommandContext& c) { return moodle::moodle_save_login(paths(c)); })));
-    TRY(registry.add(
-        "moodle_decline_login", null_answer([](CommandContext& c) { return moodle::moodle_decline_login(paths(c)); })));
-    TRY(registry.add(
-        "moodle_clear_login", null_answer([](CommandContext& c) { return moodle::moodle_clear_login(paths(c)); })));
+    TRY(registry.add("moodle_save_login", state_step(moodle::moodle_save_login)));
+    TRY(registry.add("moodle_decline_login", state_step(moodle::moodle_decline_login)));
+    TRY(registry.add("moodle_clear_login", state_step(moodle::moodle_clear_login)));
+    // Takes both the app state and an argument, so no adapter fits.
     TRY(registry.add("moodle_update_password", null_answer([](CommandContext& c) {
-        return moodle::moodle_update_password(paths(c), c.args.string("password"));
+        return moodle::moodle_update_password(c.services.app_state, c.args.string("password"));
     })));
-    TRY(registry.add("moodle_totp_saved",
-        [](CommandContext& c) -> Result<Reply> { return Reply(json::Value(moodle::moodle_totp_saved(paths(c)))); }));
-    TRY(registry.add(
-        "moodle_clear_totp", null_answer([](CommandContext& c) { return moodle::moodle_clear_totp(paths(c)); })));
+    TRY(registry.add("moodle_totp_saved", state_flag(moodle::moodle_totp_saved)));
+    TRY(registry.add("moodle_clear_totp", state_step(moodle::moodle_clear_totp)));
     TRY(registry.add("moodle_totp_code", moodle_totp_code));
-    TRY(registry.add("moodle_totp_fill", null_answer([](CommandContext&) { return moodle::moodle_totp_fill(); })));
-    TRY(registry.add("moodle_save_totp",
-        null_answer([](CommandContext& c) { return moodle::moodle_save_totp(c.args.string("secret")); })));
+    TRY(registry.add("moodle_totp_fill", plain_step(moodle::moodle_totp_fill)));
+    TRY(registry.add("moodle_save_totp", text_step(moodle::moodle_save_totp, "secret")));
     // "on" is a required boolean; it is read with boolean, not optional_boolean.
     TRY(registry.add("moodle_totp_setup",
         null_answer([](CommandContext& c) { return moodle::moodle_totp_setup(c.args.boolean("on")); })));
-    TRY(registry.add("moodle_submit_otp",
-        null_answer([](CommandContext& c) { return moodle::moodle_submit_otp(c.args.string("code")); })));
+    TRY(registry.add("moodle_submit_otp", text_step(moodle::moodle_submit_otp, "code")));
     return {};
 }
 
